A phone link can freeze for good when both sides are sending. If the link's answer to a message has to wait because the host is not reading at that moment, the link also stops reading. A host that is itself busy writing then never gets to read, so neither side moves again until the connection is cut. The link should go on taking in the host's messages while its own answers wait, up to a fixed amount of memory. Messages must still be handled one at a time, in order of arrival, including those received before the connection ends.

The weak point is that one thread does two jobs. In readLoop() the same loop reads a header and a payload from the socket and then calls handle(), and handle() answers many messages itself. For a kWrte, for example, it calls deliver() and then send() with a kOkay. Until that send() returns, nothing reads the socket.

send() can wait for a long time. It takes writeMu_ and then does a blocking asio::write of the whole message. If a service thread is already in there with a large WRTE and the host is not reading, the service sits in asio::write and the reader thread queues up behind it on writeMu_. The file's opening comment says that a blocked socket write does not stall users of the stream map. That is true of mu_, but the reading of the socket does stall.

Here is a concrete case. A service on stream A sends a WRTE of 262144 bytes, more than the socket buffers can hold at that moment. The host is a simple one that finishes its writes before it reads again, and it has two WRTEs of 262144 bytes to send, for streams B and C. With the present loop, the reader takes in B's message, delivers it and blocks in send() on the OKAY. C's message stays in the socket. Once the buffers are full, the host blocks in its write, the service blocks in its own, and the reader waits for the service. Nothing in that circle can move until someone cuts the link.

With reading separated from answering, the same input works out. The OKAY for B still waits behind A's WRTE, but C's message is read and kept in memory. The host's write therefore completes, the host starts reading, A's WRTE drains, and the OKAYs for B and then C go out. The host sees the same answers in the same order, only this time they arrive.

There are two ways to split the work. One is to queue the outgoing messages and give them a writer thread. That queue would have to belong to the Link, because services call send() from their own threads, so the class would need new members. It would also change what send() means, since it would return before anything is written and a failed write would surface later. I prefer to leave send() as it is and put the queue on the incoming side, where it can live entirely inside readLoop().

Next comes the question of which thread keeps which job. I let the existing reader thread go on handling messages and start a second thread, the receiver, that only reads the socket. Link's interface describes the reader as the one that answers the handshake and feeds the streams, and finished() is defined by the reader's end. Those statements stay true this way. It also means that handle() is still called from a single thread, one message at a time, so the hooks it calls need no new locking.

The queue is a small file-local class with a mutex, a condition variable and a deque of whole messages. readLoop() holds it as a local variable and joins the receiver before returning, so the receiver cannot outlive it. The code that reads a header, decodes it and reads the payload moves into receiveMessage(), with the same checks: a read error, a rejected header or a truncated payload yields no message, and the receiver stops there.

The queue needs a bound. Today a reader that is stuck leaves everything further in the socket, so TCP slows the host down. If the receiver read without limit, that brake would be gone. Under adb's flow control a host has at most one unanswered WRTE per stream, so a correct host queues little. I set the bound at 64 MiB and count the 24-byte header with each payload, so that empty messages count too. A full WRTE of 262144 bytes then costs 262168, and 255 of them fit. Past that the receiver waits for room, and the old behaviour returns for a host that insists on more.

That flow-control argument holds only if the OKAY still goes out when the reader has handed the bytes to the stream. If the receiver acknowledged on arrival, the host could send the next WRTE at once and the queue would grow with the size of the push. So the kOkay stays after deliver() in handle(). The comment there says the answer goes out once the bytes are queued, which would now be ambiguous because there are two queues, so it has to name the stream's inbox.

The end of the connection needs care. At present every message read before the failure has been handled by the time the loop breaks, and only then do drop() and endAllStreams() run. I keep that order: the receiver marks the queue as ended, pop() goes on returning what is left, and it returns nullopt only when the queue is both ended and empty. A WRTE followed at once by a disconnect therefore still reaches its stream before the stream is ended.

It is tempting to call drop() in the receiver as soon as its read fails, but that would be wrong for a host that shuts down only its sending side and still waits for answers. Today it gets the answers to what it sent, because drop() comes after the last handle(). So drop() stays behind the loop, after the join. The join itself is short, since pop() has reported the end and the receiver has nothing left to do but return.

drop() from another thread must still unwind everything, because the daemon calls it to cut links. Shutting down both directions makes the receiver's read return, and it also fails a write that waits for the host. If the receiver is waiting for room in a full queue, the reader's blocked send() fails, the reader goes on to pop the next message, and room appears. The destructor joins the reader, and the reader has joined the receiver by then, so nothing is reading when the socket is closed.

The cost is one more thread per link and one handover per message. Payloads are moved through the queue and not copied, so the handover amounts to a lock and a wake-up. For a tool that simulates a phone and already gives each service its own thread, that seems a fair price. Several comments name the reader as the thread that sees the socket's end, and they have to name the receiver instead.

A test should drive a raw socket as the host: open a stream whose service writes far more than the socket buffers hold, do not read, and send several large WRTEs on other streams whose total also exceeds the buffers. The writes must complete, and reading afterwards must yield one OKAY per WRTE, in the order sent. A second test should send a WRTE, shut down the sending side at once, and check that the service reads the bytes and the OKAY still arrives. A third should call drop() during the first situation and expect finished() to become true.

@@ -1,7 +1,14 @@
 /*
- * Carries one host connection. The reader thread alone reads the socket: it answers the handshake
- * and passes payloads, acknowledgements and closes to the streams, whose service threads wait on
- * condition variables that it signals. A failed read or write, or drop(), ends the reader, which
+ * Carries one host connection. Two threads take in what the host sends. The receiver alone reads
+ * the socket and queues whole messages. The reader takes them from the queue in order of arrival:
+ * it answers the handshake and passes payloads, acknowledgements and closes to the streams, whose
+ * service threads wait on condition variables that it signals.
+ *
+ * The two are separate because an answer may have to wait for the host to read. If the socket went
+ * unread meanwhile, a host that finishes its own writes before it reads would wait for this side
+ * while this side waits for it, and neither would ever go on.
+ *
+ * A failed read or write, or drop(), ends the receiver. The reader handles what is still queued and
  * then ends the remaining streams so that their services can return. The link's mu_ is released
  * before a stream's lock is taken or a message is sent, so a blocked socket write does not stall
  * users of the stream map.
@@ -9,6 +16,7 @@
 #include "link.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include <boost/asio/read.hpp>
@@ -17,6 +25,77 @@
 namespace phonesimd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many bytes of messages the receiver may queue ahead of the reader. A host has at most one
+// unanswered WRTE per stream, so with payloads of 262144 it takes more than 250 streams pushing at
+// once to get here. Beyond it the socket is left unread, and TCP slows the host down.
+constexpr size_t kMaxReadAhead = 64 * 1024 * 1024;
+
+// Whole messages on their way from the receiver to the reader, in order of arrival.
+class MessageQueue {
+ public:
+  // Waits while the queue is full. An empty queue takes any message, so the wait always ends once
+  // the reader has caught up.
+  void push(Message m) {
+    const size_t size = sizeOnWire(m);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return messages_.empty() || bytes_ + size <= kMaxReadAhead; });
+    bytes_ += size;
+    messages_.push_back(std::move(m));
+    cv_.notify_all();
+  }
+
+  // Says that no further message will come.
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the next message. Messages queued before the end still count: nullopt comes only
+  // when the queue has ended and all of them were taken.
+  std::optional<Message> pop() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !messages_.empty() || ended_; });
+    if (messages_.empty()) return std::nullopt;
+    Message m = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= sizeOnWire(m);
+    cv_.notify_all();
+    return m;
+  }
+
+ private:
+  // The header counts too, or messages without a payload would never fill the queue.
+  static size_t sizeOnWire(const Message& m) { return kHeaderSize + m.data.size(); }
+
+  std::mutex mu_;
+  std::condition_variable cv_;  // signalled on every change; push() and pop() both wait on it
+  std::deque<Message> messages_;
+  size_t bytes_ = 0;  // the sum of sizeOnWire() over messages_
+  bool ended_ = false;
+};
+
+// Reads one whole message from the socket; nullopt when the connection ended, even in the middle
+// of a message, or when the link cannot go on.
+std::optional<Message> receiveMessage(asio::ip::tcp::socket& socket) {
+  char head[kHeaderSize];
+  boost::system::error_code ec;
+  asio::read(socket, asio::buffer(head, sizeof head), ec);
+  if (ec) return std::nullopt;
+  auto h = decodeHeader(std::string_view(head, sizeof head));
+  if (!h) return std::nullopt;  // not adb's protocol, or a broken peer: a phone drops such a link
+  Message m{h->command, h->arg0, h->arg1, std::string(h->length, '\0')};
+  if (h->length) {
+    asio::read(socket, asio::buffer(m.data.data(), m.data.size()), ec);
+    if (ec) return std::nullopt;
+  }
+  return m;
+}
+
+}  // namespace
 
 // ---- Stream ---------------------------------------------------------------------------------
 
@@ -107,9 +186,10 @@
   if (reader_.joinable()) reader_.join();
   std::vector<Service> services;
   {
-    // With the reader joined, no service can be added and every stream has ended. The list is
-    // swapped out so that the joins run without mu_, which a finishing service needs to erase its
-    // stream.
+    // With the reader joined, no service can be added and every stream has ended. The receiver is
+    // gone too, since the reader joins it, so nothing reads the socket when it is closed below.
+    // The list is swapped out so that the joins run without mu_, which a finishing service needs
+    // to erase its stream.
     std::lock_guard lock(mu_);
     services.swap(services_);
   }
@@ -124,7 +204,8 @@
 
 void Link::drop() {
   boost::system::error_code ignored;
-  // Shutting down wakes the reader's blocking read; closing alone would not on every system.
+  // Shutting down wakes the receiver's blocking read and fails a write that waits for the host, so
+  // neither the receiver nor the reader stays stuck; closing alone would not on every system.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
@@ -150,24 +231,23 @@
   std::lock_guard lock(writeMu_);
   boost::system::error_code ec;
   asio::write(socket_, asio::buffer(bytes), ec);
-  if (ec) drop();  // the reader sees the end and ends every stream
+  if (ec) drop();  // the receiver sees the end, and the reader then ends every stream
 }
 
 void Link::readLoop() {
-  for (;;) {
-    char head[kHeaderSize];
-    boost::system::error_code ec;
-    asio::read(socket_, asio::buffer(head, sizeof head), ec);
-    if (ec) break;
-    auto h = decodeHeader(std::string_view(head, sizeof head));
-    if (!h) break;  // not adb's protocol, or a broken peer: a phone drops such a link
-    Message m{h->command, h->arg0, h->arg1, std::string(h->length, '\0')};
-    if (h->length) {
-      asio::read(socket_, asio::buffer(m.data.data(), m.data.size()), ec);
-      if (ec) break;
-    }
-    handle(std::move(m));
-  }
+  MessageQueue queue;
+  // Takes no lock of the link and sends nothing, so only a full queue can keep it from the socket.
+  std::thread receiver([this, &queue] {
+    while (auto m = receiveMessage(socket_)) queue.push(std::move(*m));
+    queue.end();
+  });
+  // What arrived before the end is still handled, so bytes that the host wrote just before it went
+  // reach their stream.
+  while (auto m = queue.pop()) handle(std::move(*m));
+  // The queue has ended, so the receiver has done its last read and the join does not wait for the
+  // host. The link is dropped only now: a host that shut down just its sending side still gets the
+  // answers to everything it sent.
+  receiver.join();
   drop();
   endAllStreams();
   std::lock_guard lock(mu_);
@@ -183,6 +263,8 @@
   for (auto& [id, s] : streams) s->endedByHost();
 }
 
+// Runs on the reader thread, one message at a time. A send() in here may wait for the host to read;
+// the receiver takes in further messages meanwhile.
 void Link::handle(Message m) {
   switch (m.command) {
     case kCnxn: {
@@ -255,7 +337,9 @@
       }
       s->deliver(m.data);
       // In the host's message arg0 is its own id and arg1 ours, so the reply swaps them. It goes
-      // out once the bytes are queued, whether or not the service has read them.
+      // out once the bytes are in the stream's inbox, whether or not the service has read them.
+      // The receiver must not send it on arrival: the host would then push on without waiting for
+      // the reader, and the message queue would fill up.
       send({kOkay, m.arg1, m.arg0, {}});
       return;
     }
